The INI write fuzz target promises that every other key reads as before, but for many inputs the check asks about names the file does not contain. In UTF-16 and code page 1251 files, the names are raw file bytes although lookups take UTF-8. In UTF-8 files with a byte-order mark, the first name includes the mark, and a name holding a NUL is asked whole. Keys before the first header are never asked about. Please make the check ask for these keys by the names lookups use, without reducing its coverage of named sections.

The check "every other key reads as before" takes each name from candidateKeys(before), pairs it with each name in sectionsBefore, and compares FindValue on the file before and after the write. It is only worth something when the pair names a key that exists. If neither side finds anything, both results are empty optionals, they compare equal, and the check passes without having tested anything.

The cause is that candidateKeys receives the raw bytes of the file, while FindValue takes its names as UTF-8 and decodes the file itself. Take a UTF-16 little-endian file in which the line a=2 follows a line ending. Splitting at the byte 0x0A leaves that character's second byte, a zero, at the start of the next piece. The text before the "=" byte is then a zero, the letter a and another zero. No key has that name, so the comparison is empty against empty. With the text decoded first, the candidate is simply "a", and its value 2 is compared on both sides.

Code page 1251 has the same flaw in a quieter form. A line whose key is the single byte 0xEA holds the Cyrillic letter к, and today the lookup is asked for that lone byte, which is not even valid UTF-8. After decoding, the candidate is the two bytes 0xD0 0xBA, the name under which the lookup knows the key. ASCII keys in such files already work, which makes the gap easy to overlook. A UTF-8 byte-order mark does similar harm to one name only: it sticks to whatever stands before "=" on the first line.

The second gap is the nameless section. SectionNames lists headers only, and keys before the first header are found under the name "". With the file k=1, then [s], then a=2, and a write to some new key in s, the present loop asks for a and k in s only. The value of k is never read where it lives. With the empty name among the sections asked, the lookup of k there gives 1 on both sides, and damage to it becomes a failure of this property.

I put the decoding in a helper of its own, asRead, rather than changing what textOf returns. textOf feeds the comparison that every other line keeps its bytes, and for a legacy file that comparison should stay on the bytes themselves. asRead handles code page 1251 and the UTF-8 mark and leaves the rest to textOf, which I rely on for UTF-16. I also considered comparing the lists from ini::Entries, but that would only cover keys that exist. The present cross product also asks for keys missing from a section, and so notices one that wrongly appears there.

A NUL ends the name it stands in, so a candidate is cut there as well. That affects the exemption for the key being written: a line such as a, NUL, b before "=" now yields the candidate "a", which must be recognised as the written key when the write is to "a". I therefore compare names through one function that cuts at a NUL, trims and lowers both sides. Blanks around a candidate stay as they are, and the comparison already disregards them.

The limit on lookups needs care. The empty name takes one lookup per key, and under the limit of 400 it would push out named sections in a file with many headers. candidateKeys stops at 24 names, so a limit of 424 leaves room for at least 400 lookups in named sections. The empty name goes first, so each key that still has lookups left is asked for there before anything else.

The property itself does not get stricter than what IniText.h promises. When a legacy file goes over to UTF-8 as a whole, a Cyrillic key should still read the same under its UTF-8 name, and that case now gets tested. Useful seeds for the corpus are a UTF-16 file in each byte order, a code page 1251 file with a Cyrillic key, a UTF-8 file with a mark and a key on its first line, and a file with keys before its first header.

@@ -36,7 +36,20 @@
     return s;
 }
 
-// Names worth asking about: whatever stands before "=" on a line, and the listed sections.
+// A NUL ends the name it stands in.
+std::string_view upToNul(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether a lookup takes both for one name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return lower(trimmed(upToNul(a))) == lower(trimmed(upToNul(b)));
+}
+
+// Keys worth asking about: whatever stands before "=" on a line of the text, which is to be UTF-8
+// (see asRead), since the lookups take their names so.
 std::set<std::string> candidateKeys(std::string_view bytes)
 {
     std::set<std::string> keys;
@@ -47,7 +60,7 @@
             end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-            keys.insert(std::string(line.substr(0, eq)));
+            keys.insert(std::string(upToNul(line.substr(0, eq))));
         start = end + 1;
     }
     return keys;
@@ -69,6 +82,17 @@
     if (encoding == ini::Encoding::Utf16BigEndian)
         return Utf16ToUtf8(bytes.substr(2), ByteOrder::BigEndian).text;
     return std::string(bytes);
+}
+
+// A file's text as the lookups read it: UTF-8 whatever the encoding, without the mark.
+std::string asRead(std::string_view bytes)
+{
+    const ini::Encoding encoding = ini::DetectEncoding(bytes);
+    if (encoding == ini::Encoding::Cp1251)
+        return Cp1251ToUtf8(bytes);
+    if (encoding == ini::Encoding::Utf8WithBom)
+        return std::string(bytes.substr(3));
+    return textOf(bytes);
 }
 
 } // namespace
@@ -110,12 +134,15 @@
     }
     Check(sectionsAfter == sectionsBefore, "no other section appears, goes or changes", input);
 
+    // Keys before the first header are found by the name "", which is never listed.
+    std::vector<std::string> askedSections = sectionsBefore;
+    askedSections.insert(askedSections.begin(), std::string());
     std::size_t asked = 0;
-    for (const std::string& otherKey : candidateKeys(before)) {
-        for (const std::string& otherSection : sectionsBefore) {
-            if (++asked > 400)
+    for (const std::string& otherKey : candidateKeys(asRead(before))) {
+        for (const std::string& otherSection : askedSections) {
+            if (++asked > 424) // 400 in listed sections, and "" once for each of 24 keys
                 break;
-            if (lower(trimmed(otherSection)) == lower(trimmed(section)) && lower(trimmed(otherKey)) == lower(trimmed(key)))
+            if (sameName(otherSection, section) && sameName(otherKey, key))
                 continue;
             Check(ini::FindValue(before, otherSection, otherKey) == ini::FindValue(after, otherSection, otherKey),
                   "every other key reads as before", input);
